The results page tests do not check that a failing printer leaves copying the graph usable, or that a refused clipboard leaves printing usable. They also do not check that a failure that persists is reported again on the next try. Please cover both for the printer and clipboard failures already tested, because a user with a broken printer still needs the graph and a truthful answer each time.

The fixture of OutputFailureTest looks at one service per row. When the row's button is Command4 it uses printer.error and counts printer.documents; otherwise it uses clipboard.error and counts clipboard.images. Nothing in these helpers points at the service the row does not break, so a test built on them says nothing about the other output. The end of the present test goes on to a second analysis and compares reports, which is about recovery. A window that reports a fault only the first time, or lets a printer fault stop the copy button, would probably pass as things stand.

I add a second parameterised test to the same suite instead of lengthening the present one. That test follows a failure that gets repaired, whereas here the fault has to stay in place throughout, and mixing the two would make its message counts hard to follow. Using the same suite also means that the existing rows supply the buttons and error texts, so no new table is needed. The only thing missing from the fixture is the opposite button, so I add otherButton, which chooses on Command4 just as the neighbouring helpers do.

Take the NoPrinter row, with Command4 and "No printer is installed.". The first click must give one message. Clicking Command3_6 must then leave the message count at one and put one image on the clipboard, equal to form->graphImage(). Clicking Command4 again must bring the count to two, with both messages carrying the same text and the title "Error". For a row whose button is Command3_6 the roles swap: Command4 must hand the printer one document equal to the report while the clipboard is still refusing. Under the present lines, neither the other button's delivery during a fault nor the second message has a helper or a check in this part of the suite.

One detail needs care: delivered() counts attempts, not successes. RecordingPrinter and RecordingClipboard store what they receive before they return their error, so the failing service stands at one after the first click and at two after the repeat. Checking it between the clicks shows that the other button did not reach the failing service, and checking it at the end shows that the window really tried again instead of repeating a remembered error. The size of the other service's list is asserted before back() is used, so a missing delivery fails cleanly instead of reading an empty vector.

At the end the test also pins down what a lasting fault must leave alone: Frame6 and Frame10 are still the shown pages, the report text is unchanged, and no exit code is recorded. The error strings come from the row itself, so another output failure on either button would be covered without further work. No production code has to change, since the two outputs already go through separate services.

@@ -47,6 +47,11 @@
     {
         return GetParam().button == QString("Command4") ? printer.error : clipboard.error;
     }
+    // The results button of the service that stays in order.
+    QString otherButton() const
+    {
+        return GetParam().button == QString("Command4") ? "Command3_6" : "Command4";
+    }
     std::size_t delivered() const
     {
         return GetParam().button == QString("Command4") ? printer.documents.size() : clipboard.images.size();
@@ -81,6 +86,38 @@
     click("Command1");
     EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame10"}));
     EXPECT_NE(form->reportText(), report);
+}
+
+TEST_P(OutputFailureTest, IsToldAtEachTryAndLeavesTheOtherOutputWorking)
+{
+    const OutputFailure& row = GetParam();
+    const ShownMessage told{row.error, "Error"};
+    const QString report = form->reportText();
+    serviceError() = row.error;
+    click(row.button);
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The other button delivers meanwhile, without a message.
+    click(otherButton());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(delivered(), 1u);
+    if (otherButton() == QString("Command4")) {
+        ASSERT_EQ(printer.documents.size(), 1u);
+        EXPECT_EQ(printer.documents.back(), report);
+    } else {
+        ASSERT_EQ(clipboard.images.size(), 1u);
+        EXPECT_EQ(clipboard.images.back(), form->graphImage());
+    }
+
+    // The failure lasts: it is tried and told again.
+    click(row.button);
+    EXPECT_EQ(delivered(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const ShownMessage& message : messages.shown)
+        EXPECT_EQ(message, told);
+    EXPECT_EQ(shownPages(), QStringList({"Frame6", "Frame10"}));
+    EXPECT_EQ(form->reportText(), report);
+    EXPECT_TRUE(exit.codes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, OutputFailureTest,
